Tidy up how `rules_binding/src/module.cpp` builds the numpy arrays it returns. Today `encode_array`, `replay_arrays`, `encode_full_arrays` and `piece_ends` each state an array's size twice: once as an element count when the buffer is allocated, and again as a shape when the buffer is wrapped, which in `replay_arrays` happens much later. Nothing ties the two together, so a mismatch would give Python an array that reads past its memory. Each array's dimensions should be stated in one place. Shapes, dtypes, contents and errors must stay exactly as they are.

Every array this module returns goes through two steps today. A function first calls `std::make_unique_for_overwrite` with an element count that it multiplies out by hand, and later it passes the pointer to `owned_array` together with a shape. `owned_array` receives only the pointer and the shape, so it cannot check that they agree. If someone changes a count and forgets the shape, the code still compiles, and numpy trusts the shape.

The distance between the two steps is greatest in `replay_arrays`. The planes are allocated as `positions * plane_count * tile_count` bytes, then the replay runs, then `raise_on_failure` is called, and only after that do the shapes `{n, plane_count, side, side}` and `{n, side, side, plane_count}` appear. To verify the function, a reader has to recall that `tile_count` is `side * side` and that `n` is just another name for `positions`. The same holds for the `players`, `valid` and `globals` buffers.

The cause is that the helper takes a buffer that already exists. If it takes only the shape, it can compute the element count itself, allocate the buffer and return the array. I therefore replace `owned_array` with `new_array<T>(shape)`, which returns an `nb::ndarray<nb::numpy, T>`. That type already offers `data()` and `size()`, which is what the encoders need, and `cast()` turns it into a Python object once it is filled.

I considered a small class of our own that would hold a `unique_ptr` and a shape until the data is ready. It would work, but it would duplicate what `nb::ndarray` already stores, and it would need its own accessors and a release step. Another option is to keep `owned_array` and assert that the count matches the shape. That would detect a mismatch at run time, yet every size would still be written twice, so it does not remove the duplication.

Ownership needs care, because the arrays now exist before the data does. Inside the helper the order stays the same: the capsule is built while the `unique_ptr` still owns the buffer, and `release()` follows. After that the `nb::ndarray` holds the capsule. When `raise_on_failure` throws, the local arrays are destroyed, the capsules go with them and the buffers are freed. The old comment in `replay_arrays` credits the `unique_ptr`s with that, so it has to be reworded.

The GIL matters too, since releasing a capsule touches a Python reference count. The arrays are declared outside the block that holds `nb::gil_scoped_release`, so if `replay_positions` throws, the inner scope ends first and the GIL is held again before any array is destroyed. While the GIL is released, the replay uses only the raw pointers stored in `ReplayOutput`. No Python code has a reference to the arrays at that point, because `cast()` is called only after the failure check.

Take a side of 20 and three valid tiles in the planes-first layout. Today the planes buffer is allocated as 3 * 5 * 400 = 6000 bytes, and the shape (3, 5, 20, 20) is given separately after the replay. With `new_array`, the shape {3, 5, 20, 20} is written once and its product is the same 6000. The `valid` array likewise keeps its 1200 flags, now derived from {3, 400}. Python gets the same arrays in both cases.

The empty sequence is the boundary case. `positions` is 0, so the product is 0, and `make_unique_for_overwrite` makes the same zero-length allocation as it does now; the planes still come out with shape (0, 5, 20, 20). The `globals` buffer of a replay without `full` is also empty today, and it stays so with the shape {0, `global_count`}. `ReplayOutput` still receives `nullptr` for it, which is how `replay_positions` knows to record the ordinary five planes.

The choice between planes-first and channels-last stays in the two functions that accept a layout, but it moves to the point of allocation. In `encode_array` the encoder then writes into `planes.data()` with `planes.size()` bytes, so the exact size that `encode` requires comes from the shape as well. `encode_full_arrays` does the same for its two buffers. `piece_ends` is the simplest case: it sizes its int32 array from `ends.size()` and copies the counts in.

Since no result should change, tests should pin the shape and dtype of every returned array: `encode` in both layouts, `encode_full`, `replay` in both layouts, `replay_full` and `piece_ends`. An empty sequence is worth including for the replay functions. One more check should replay a sequence with a refused tile and expect the same ValueError, because that path now frees the arrays through their capsules. Comparing each replayed position with `Game.encode` on a game advanced tile by tile would also confirm that the data lands where the shape says it does.

@@ -57,28 +57,29 @@
     if (refused) throw nb::value_error(refused->c_str());
 }
 
-// A numpy array owning data, which it frees when Python drops it.
+// A new numpy array of the given shape for C++ code to fill; its items start uninitialised. It
+// owns its buffer, which is freed with the last reference to it. cast() makes the Python object.
 template <class T>
-nb::object owned_array(std::unique_ptr<T[]> data, std::initializer_list<std::size_t> shape) {
+nb::ndarray<nb::numpy, T> new_array(std::initializer_list<std::size_t> shape) {
+    std::size_t size = 1;
+    for (const std::size_t extent : shape) size *= extent;
+    auto data = std::make_unique_for_overwrite<T[]>(size);
     // The capsule is built while the unique_ptr still owns the buffer, so if building it throws,
     // the buffer is still freed. Ownership passes to the capsule only after that, and numpy then
     // keeps the capsule as the array's owner.
     nb::capsule owner(data.get(), [](void* p) noexcept { delete[] static_cast<T*>(p); });
     T* raw = data.release();
-    return nb::ndarray<nb::numpy, T>(raw, shape, owner).cast();
+    return nb::ndarray<nb::numpy, T>(raw, shape, owner);
 }
 
 nb::object encode_array(const Game& game, Layout layout) {
     const std::size_t dim = game.dim();
-    const std::size_t size = feature_count * dim * dim;
-    // One flat buffer of feature_count * dim * dim bytes serves both layouts; only the shape given
-    // to numpy differs.
-    auto planes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    encode(game, layout, {planes.get(), size});
-    if (layout == Layout::planes_first) {
-        return owned_array(std::move(planes), {feature_count, dim, dim});
-    }
-    return owned_array(std::move(planes), {dim, dim, feature_count});
+    // Both layouts take feature_count * dim * dim bytes; only the shape differs.
+    auto planes = layout == Layout::planes_first
+                      ? new_array<std::uint8_t>({feature_count, dim, dim})
+                      : new_array<std::uint8_t>({dim, dim, feature_count});
+    encode(game, layout, {planes.data(), planes.size()});
+    return planes.cast();
 }
 
 // ValueError naming the sequence's first refused tile: failure's, or the value beyond 64 bits
@@ -117,16 +118,17 @@
     const std::size_t positions = std::min(sequence.values.size(), tile_count);
     const std::size_t plane_count = full ? full_plane_count : feature_count;
 
-    auto planes =
-        std::make_unique_for_overwrite<std::uint8_t[]>(positions * plane_count * tile_count);
-    auto players = std::make_unique_for_overwrite<std::int8_t[]>(positions);
-    auto valid = std::make_unique_for_overwrite<bool[]>(positions * tile_count);
-    // Without full this is a zero-length allocation, and ReplayOutput receives nullptr for globals
-    // instead.
-    auto globals =
-        std::make_unique_for_overwrite<std::uint8_t[]>(full ? positions * global_count : 0);
-    const ReplayOutput out{layout,        positions,   planes.get(),
-                           players.get(), valid.get(), full ? globals.get() : nullptr};
+    // Shapes follow positions, not the length of the sequence, and the layout picks between
+    // planes-first and channels-last.
+    auto planes = layout == Layout::planes_first
+                      ? new_array<std::uint8_t>({positions, plane_count, side, side})
+                      : new_array<std::uint8_t>({positions, side, side, plane_count});
+    auto players = new_array<std::int8_t>({positions});
+    auto valid = new_array<bool>({positions, tile_count});
+    // Without full this array is empty, and ReplayOutput receives nullptr for globals instead.
+    auto globals = new_array<std::uint8_t>({full ? positions : 0, global_count});
+    const ReplayOutput out{layout,         positions,    planes.data(),
+                           players.data(), valid.data(), full ? globals.data() : nullptr};
 
     Game game(side);
     std::optional<ReplayFailure> failure;
@@ -137,20 +139,11 @@
         nb::gil_scoped_release unlocked;
         failure = replay_positions(game, sequence.values, out);
     }
-    // Raised before any buffer is wrapped, so on failure the unique_ptrs still free all of them.
+    // Raised before any array is handed to Python, so on failure all of them are freed here.
     raise_on_failure(game, sequence, failure);
 
-    const std::size_t n = positions;
-    // Shapes follow positions, not the length of the sequence, and the layout picks between
-    // planes-first and channels-last.
-    nb::object planes_array = layout == Layout::planes_first
-                                  ? owned_array(std::move(planes), {n, plane_count, side, side})
-                                  : owned_array(std::move(planes), {n, side, side, plane_count});
-    nb::object players_array = owned_array(std::move(players), {n});
-    nb::object valid_array = owned_array(std::move(valid), {n, tile_count});
-    if (!full) return nb::make_tuple(planes_array, players_array, valid_array);
-    nb::object globals_array = owned_array(std::move(globals), {n, std::size_t{global_count}});
-    return nb::make_tuple(planes_array, globals_array, players_array, valid_array);
+    if (!full) return nb::make_tuple(planes.cast(), players.cast(), valid.cast());
+    return nb::make_tuple(planes.cast(), globals.cast(), players.cast(), valid.cast());
 }
 
 nb::tuple replay(nb::handle side, nb::handle tiles, nb::handle layout) {
@@ -164,14 +157,10 @@
 
 nb::tuple encode_full_arrays(const Game& game) {
     const std::size_t dim = game.dim();
-    const std::size_t size = full_plane_count * dim * dim;
-    auto planes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    auto globals = std::make_unique_for_overwrite<std::uint8_t[]>(global_count);
-    // planes holds full_plane_count * dim * dim bytes and globals holds global_count; both buffers
-    // become numpy arrays of those shapes.
-    encode_full(game, {planes.get(), size}, {globals.get(), global_count});
-    return nb::make_tuple(owned_array(std::move(planes), {std::size_t{full_plane_count}, dim, dim}),
-                          owned_array(std::move(globals), {std::size_t{global_count}}));
+    auto planes = new_array<std::uint8_t>({full_plane_count, dim, dim});
+    auto globals = new_array<std::uint8_t>({global_count});
+    encode_full(game, {planes.data(), planes.size()}, {globals.data(), globals.size()});
+    return nb::make_tuple(planes.cast(), globals.cast());
 }
 
 nb::object piece_ends(nb::handle side_value, nb::handle tiles) {
@@ -188,9 +177,9 @@
     }
     raise_on_failure(game, sequence, failure);
     // Each count is converted from uint32 to int32 to match the array's dtype.
-    auto out = std::make_unique_for_overwrite<std::int32_t[]>(ends.size());
-    std::copy(ends.begin(), ends.end(), out.get());
-    return owned_array(std::move(out), {ends.size()});
+    auto out = new_array<std::int32_t>({ends.size()});
+    std::copy(ends.begin(), ends.end(), out.data());
+    return out.cast();
 }
 
 nb::list history(const Game& game) {
